In the Midi Setup dialog, the rule that ties a tempo to a scroll bar position is written out separately where the bar is filled, where the field is updated after scrolling and where OK stores the tempo. The check that the selected part exists is also repeated in both instrument functions. A change to one copy can silently disagree with the others. Please give each rule a single home in this file, and have the build verify the examples for 122 and 300, which today stand only in a comment. What the dialog shows and stores must stay exactly as it is.

The tempo bar works in positions, while the melody stores beats per minute, so the dialog has to convert in both directions. Today `initialize` divides `m_melody.tempo()` by `TempoStep` and clamps the quotient to `MinPosition` and `MaxPosition`. The `ScrollEnded` branch of `command` multiplies the bar's position by `TempoStep` to build the field's text. The `OkButton` case does the same multiplication again, this time with a cast to `std::int16_t`.

These three expressions describe one scale, but nothing in the code ties them together. If someone changed the scale, for instance by giving it an offset, they would have to find all three. Missing the `ScrollEnded` copy would be especially awkward, because the field would then show one tempo and OK would store another. The text the user reads after scrolling should come from the same computation as the value that gets stored.

The part selection has the same weakness. `showInstrumentOfSelectedPart` and `giveInstrumentToSelectedPart` each read the selection of `PartList`, compare it with zero and with `m_melody.parts().count()`, and then call `at`. The comparison matters, because `ObjectList::at` ends the program for an index outside the list. I do not want a guard with that consequence kept in two versions that can drift apart.

I start with two small `constexpr` functions, one for each direction of the scale. `positionOfTempo` does the division and the clamp, and `tempoAtPosition` does the multiplication and the narrowing. On top of the second one, `tempoOfBar` reads the position from the controls, so the `ScrollEnded` branch and the OK case share a single answer to what the bar currently means. `showTempo` writes a number into the field, for `initialize` and for the end of a scroll.

Making the two conversions `constexpr` has a second benefit. The comment in `initialize` works through 122 and 300 by hand, and no compiler checks a comment. With `static_assert` the same figures become part of the build, so a changed step or range that contradicts them fails at once. I add a tempo of 0 as a third example, because the lower end of the clamp is not covered by the existing comment.

The example of 122 shows that behaviour is preserved. Under the present lines, 122 / 4 gives position 30, and the field shows "122". Pressing OK with the bar untouched computes 4 * 30 = 120, which differs from 122, so the melody gets 120 and is marked as modified. Under the new lines, `positionOfTempo(122)` is 30, `showTempo` receives the stored 122, and `tempoOfBar` returns 120 on OK. The comparison and the two setter calls after it do not change.

At the upper end, 300 / 4 gives 75, which the clamp holds at 60, and OK then stores 240. The new functions give the same 60 and 240. One detail needs care here: the field must receive the stored tempo at the start, not the tempo of the bar. Passing `tempoOfBar` in `initialize` would look tidy, but it would show "240" for a stored 300 and hide the value the melody really has. I therefore leave a comment at that call.

The narrowing deserves a look as well, because the `ScrollEnded` branch has no cast today, and its value will now pass through `std::int16_t`. The bar's range ends at 60, so the largest tempo is 240, which fits easily. `std::to_string` therefore receives the same number as before. The test for `ScrollEnded` itself also stays where it is, so the field still keeps its text while the thumb is dragged.

For the parts, `selectedPart` returns a pointer to the selected `Part`, or null when the selection does not name one. A pointer suits both callers better than a checked index, since neither of them needs the index for anything except reaching the part. `showInstrumentOfSelectedPart` is a const member, but `m_melody` is a reference, so it can be passed as a `Melody&` from there without a second overload. That function holds its result as `const Part*`, because it only reads the instrument. The negative-instrument check stays in `giveInstrumentToSelectedPart`, the only place that reads that selection.

I considered private member functions instead, but they would have to be declared in the dialog's header, although nothing outside this file needs them. None of the helpers needs the dialog's own state beyond what can be passed in: the controls, the melody or a number. The constants they use are public in `MidiSetupDialog`, so an unnamed namespace in this file is enough. I also leave the order of calls in `initialize` alone, because this work does not require moving any of them.

Since the results are meant to be identical, the useful tests pin down the dialog's behaviour rather than the helpers. With 122 stored, the bar should open at 30 with "122" in the field, and OK should store 120. With 120 stored, an immediate OK should leave the melody unmodified. After a scroll ends at position 60, the field should read "240" and OK should store the same value. With no part selected, picking an instrument should change nothing, and picking the instrument a part already has should not mark the melody as modified.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The scale of the tempo bar: a position stands for that many steps of beats per minute. The
+// division rounds down to a step, and a tempo beyond either end of the bar is held at that end.
+constexpr int positionOfTempo(int tempo) {
+    return std::clamp(tempo / MidiSetupDialog::TempoStep, MidiSetupDialog::MinPosition,
+                      MidiSetupDialog::MaxPosition);
+}
+
+constexpr std::int16_t tempoAtPosition(int position) {
+    return static_cast<std::int16_t>(MidiSetupDialog::TempoStep * position);
+}
+
+static_assert(positionOfTempo(122) == 30 && tempoAtPosition(30) == 120);
+static_assert(positionOfTempo(300) == 60 && tempoAtPosition(60) == 240);
+static_assert(positionOfTempo(0) == 5 && tempoAtPosition(5) == 20);
+
+// The tempo the bar stands at: what the field shows after scrolling and what OK stores.
+std::int16_t tempoOfBar(const DialogControls& controls) {
+    return tempoAtPosition(controls.scrollPosition(MidiSetupDialog::TempoBar));
+}
+
+void showTempo(DialogControls& controls, int tempo) {
+    controls.setText(MidiSetupDialog::TempoField, std::to_string(tempo));
+}
+
+// The part selected in the part list, or null when the selection names none. The index is checked
+// here because the list of parts ends the program for one outside it.
+Part* selectedPart(const DialogControls& controls, Melody& melody) {
+    const int index = controls.selection(MidiSetupDialog::PartList);
+    if (index < 0 || index >= melody.parts().count())
+        return nullptr;
+    return &melody.parts().at(index);
+}
+
+} // namespace
 
 MidiSetupDialog::MidiSetupDialog(Melody& melody, std::string startDirectory,
                                  std::string programDirectory, std::string dataDirectory)
@@ -39,11 +76,10 @@
 
     controls.setScrollSteps(TempoBar, 1, 1);
     controls.setScrollRange(TempoBar, MinPosition, MaxPosition);
-    // The division rounds down to a step: 122 gives position 30, which stands for 120. A tempo of
-    // 300 gives 75 and is held at 60, which stands for 240.
-    controls.setScrollPosition(TempoBar,
-                               std::clamp(m_melody.tempo() / TempoStep, MinPosition, MaxPosition));
-    controls.setText(TempoField, std::to_string(m_melody.tempo()));
+    controls.setScrollPosition(TempoBar, positionOfTempo(m_melody.tempo()));
+    // The stored tempo, not the bar's: 122 and 300 show as they are although the bar cannot stand
+    // at them.
+    showTempo(controls, m_melody.tempo());
 }
 
 std::optional<int> MidiSetupDialog::command(DialogControls& controls, int id,
@@ -52,8 +88,7 @@
     case TempoBar:
         // While the thumb is dragged the field keeps its text.
         if (notification == Notification::ScrollEnded)
-            controls.setText(TempoField,
-                             std::to_string(TempoStep * controls.scrollPosition(TempoBar)));
+            showTempo(controls, tempoOfBar(controls));
         return std::nullopt;
     case PartList:
         showInstrumentOfSelectedPart(controls);
@@ -64,7 +99,7 @@
     case OkButton: {
         // The tempo comes from the bar, not from the text field. With 122 stored and the bar
         // untouched, position 30 gives 120, which differs and is stored.
-        const auto tempo = static_cast<std::int16_t>(TempoStep * controls.scrollPosition(TempoBar));
+        const std::int16_t tempo = tempoOfBar(controls);
         if (tempo != m_melody.tempo()) {
             m_melody.setTempo(tempo);
             m_melody.setModified(true);
@@ -79,21 +114,18 @@
 }
 
 void MidiSetupDialog::showInstrumentOfSelectedPart(DialogControls& controls) const {
-    const int part = controls.selection(PartList);
-    if (part < 0 || part >= m_melody.parts().count())
-        return;
-    controls.setSelection(InstrumentListBox, m_melody.parts().at(part).instrument());
+    if (const Part* part = selectedPart(controls, m_melody))
+        controls.setSelection(InstrumentListBox, part->instrument());
 }
 
 void MidiSetupDialog::giveInstrumentToSelectedPart(const DialogControls& controls) {
-    const int part = controls.selection(PartList);
+    Part* const part = selectedPart(controls, m_melody);
     const int instrument = controls.selection(InstrumentListBox);
-    if (part < 0 || part >= m_melody.parts().count() || instrument < 0)
+    if (part == nullptr || instrument < 0)
         return;
-    Part& chosen = m_melody.parts().at(part);
     // Picking the instrument the part already has must not mark the melody as modified.
-    if (chosen.instrument() == instrument)
+    if (part->instrument() == instrument)
         return;
-    chosen.setInstrument(static_cast<std::int16_t>(instrument));
+    part->setInstrument(static_cast<std::int16_t>(instrument));
     m_melody.setModified(true);
 }
